When vellum_getfld reads a value that has already failed, such as a bad date and time, and its text is also too long for the buffer, the error text only talks about buffer size. Keep the original failure's words, so callers learn what is actually wrong.

vellum_getfld first makes the text through field_value, whose result lands in `rc`, and then works out `room` from the contract. If the text and its NUL need more than `room` bytes, the present code cuts the text, writes kValueTooLongText into the error text and returns 1. That branch never looks at `rc`. When making the value has already failed and left its own words, the size message overwrites them. The result code is 1 in both cases, so the error text is the only thing that tells the two failures apart.

The case that matters is a FoxPro date and time field. By the contract its room is width + 1, and its text is longer than its stored bytes. A bad date and time is turned into blanks, probably as many as a good one has characters. Take a width of 8, so `room` is 9, and suppose the blank text is 14 characters long. Today the caller gets eight blanks, the result 1 and "Field value needs a buffer of 15 bytes". Following that advice with a larger buffer only uncovers the real problem, the bad date. With the new condition the caller gets the same eight blanks and the same result 1, but the error text still holds what field_value put there. A good date and time of 14 characters is still cut to eight and refused with the 15-byte message.

Guarding only the set_error_text call with `rc == 0` would be enough. I prefer to compute `kept` once, copy and terminate in one place, and then refuse only when `rc == 0` and something was cut. That leaves one copy instead of two and makes the order of the failures plain. A text that fits is still copied whole with its NUL, and a null `value` still returns `rc` before any copy. The comment above the function says that every text cut this way is refused with its size, which would no longer be true, so it has to change too.

A test should store an invalid date and time in a T field, call vellum_getfld, and check for the result 1, the blanks cut to width, and an error text about the date. A second check with a valid value in the same field should pin the size message. It is worth confirming there that the blank text really exceeds the field's width, since the test depends on it.

@@ -54,8 +54,10 @@
 }  // namespace
 
 // The caller's buffer holds the field's longest text (see methods.h). A text
-// that would not fit the room the contract gives is cut to it and refused
-// with the size it needs (the sized form and getfld by number give it whole).
+// that would not fit the room the contract gives is cut to it. When the value
+// itself is good, the cut is refused with the size the text needs (the sized
+// form and getfld by number give it whole); a value that already failed, such
+// as a bad date and time, keeps the words of that failure.
 int16_t vellum_getfld(vellumData* self, const char* field_name, char* value) {
   VELLUM_METHOD_ENTRY(self, "getfld");
   FieldDesc* field = require_open(self) ? field_named(self, field_name) : nullptr;
@@ -66,13 +68,13 @@
   int16_t rc = field_value(self, field, text);
   size_t room = field != nullptr ? contract_room(*field, text) : text.size() + 1;
   if (value == nullptr) return rc;
-  if (text.size() + 1 > room) {
-    std::memcpy(value, text.data(), room - 1);
-    value[room - 1] = '\0';
+  size_t kept = text.size() < room ? text.size() : room - 1;
+  std::memcpy(value, text.data(), kept);
+  value[kept] = '\0';
+  if (rc == 0 && kept < text.size()) {
     set_error_text(*self, kValueTooLongText, text.size() + 1);
     return 1;
   }
-  std::memcpy(value, text.c_str(), text.size() + 1);
   return rc;
 }
 
